When the flat-field state misbehaves in the field, there is nothing to look at. A table that cannot be allocated, a refused mode and a release that keeps the column offsets all pass without a word, and nobody can tell how many pixels ended up as exceptions, or why. Please add opt-in diagnostics on stderr, switched on by a non-empty GU_TRACE environment variable. They should cover refused or failed table allocations, the outcome of packing with its exceptions counted by cause, refused and changed modes, and releases. Without the variable, output and return values must stay as they are.

The functions here report their outcome only through a null pointer, a bool or a GU_ code. That is enough for a caller to react, but not for a person to find out what happened. allocateTable returns null both for a count it refuses and for an allocation that fails. packTables returns false both when the compact arrays cannot be allocated and when the exception list cannot grow. Whoever sees the failure afterwards cannot tell these causes apart.

Successful packing is just as silent, and it hides something worth knowing. A pixel that does not fit the compact form gets a gain of 0 and an entry in m_exceptions, which holds an index and two 32-bit values. A few such entries are harmless, but a poor white or black image can produce a great many, and then memory use grows and the tables lose their compactness. Today the result looks the same in both situations, because packTables returns true either way.

The cause of an exception matters as much as the total. There are three conditions: the gain must lie between 1 and 32767, the offset must equal the rebuilt one, and the column offset must be below l_offsetLimit, which is 256 minus 50, so 206. A gain problem suggests a weak difference between white and black, an offset mismatch suggests a pixel handled specially by the computation, and a column problem points at the black image's parity offsets. I therefore want one count for each cause, not just the size of the list.

To count without repeating the arithmetic, I split the single l_compact expression into l_gainFits, l_offsetFits and l_compact. Each one includes the previous one, so the evaluation still stops at the first condition that fails. This matters for the product of gain and black level, which is still computed only once the gain is known to be below 32768. An exception is counted under the first condition it fails, so the three counts always add up to the number of exceptions.

As an example, take a 2 x 1 image with a mean of 20, a black level of 20 in both pixels, gains of 8192 and 40000, and no column offsets. If the first offset is -81920, it matches 81920 - 163840 and the pixel is compact, while the second pixel fails on its gain. At present packTables returns true and says nothing more. With tracing on, it still returns true and also writes "packed 2 x 1 pixels, 1 exceptions (1 gain, 0 offset, 0 column offset)". If column offsets are supplied and the first pixel's offset is 206, the total becomes 2 and the last count becomes 1.

The output has to be opt-in. This is a library inside a plugin, and the host process owns stderr, so unrequested text there would be a visible change for every user. An environment variable is the only switch I can offer without a new function in the public header. I read GU_TRACE once, in a function-local static whose initialisation is thread-safe, so later checks cost almost nothing and no thread calls getenv repeatedly. The drawback is that setting the variable after the first check has no effect, and the comment says so.

I considered a variadic helper that formats and prints, but I prefer a plain predicate followed by std::fprintf. The compiler can then check each literal format against its arguments, and no argument is evaluated when tracing is off. Each event is written by a single call that ends in a newline, which should keep messages from different threads from being mixed within a line on the usual C libraries. Every message starts with "GlobalUniformity:" so that it can be picked out of the host's other output.

Modes need two messages. GlobalUniformity_SetMode(-1) returns GU_ERR_ARGUMENT today and leaves no sign of which value was passed. It will return the same code and, with tracing on, write "refused mode -1". An accepted mode is reported only when it differs from the previous one, since the session code and the benchmarks set GU_MODE_BLACK_GIVEN routinely and repeating it would only be noise.

GlobalUniformity_Free is the subtle one. In GU_MODE_BLACK_GIVEN it drops the column offsets, and in the other mode it keeps them for a later image of the same size. Someone puzzled by a later result needs to know which of the two happened and what size the surviving offsets have. The message therefore gives the size of the tables, whether the state was computed, and the size of the column offsets with the word released, kept or absent. All of this has to be captured before the assignments, because afterwards the sizes are back to 0.

Both of these functions hold m_lock exclusively, and threads that apply the correction wait for it. Writing to a slow stderr under that lock would let diagnostics stall frames. I copy the few values that I need, unlock the guard explicitly, and only then print. The consequence is that messages from two threads may appear in a different order from the state changes they describe, which I accept for a diagnostic aid. The packing messages are probably printed while the computation holds the lock, but there is at most one of them per packTables call.

The failure paths need some care as well. When push_back throws std::bad_alloc, the vector keeps its previous contents, so its size in the handler is the number of exceptions stored so far, and I print that with the image dimensions. In allocateTable the byte count is printed only after the overflow test has passed, so the multiplication cannot wrap. A count of 0 is reported as refused, not as a memory shortage.

Existing tests should not notice any of this when GU_TRACE is unset, since codes, tables and offsets are unaffected. A useful new test would start a process with the variable set before the first call, pack a small image with one pixel for each cause, and check the three counts. It should also release once in each mode, to pin down released against kept. A second run without the variable should confirm that stderr stays empty.

@@ -3,6 +3,8 @@
 #include "uniformity_state.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -10,6 +12,20 @@
 
 namespace uniformity {
 
+namespace {
+
+// Diagnostics go to stderr, one line per event, and only when the environment variable GU_TRACE is
+// non-empty. It is read once, so changing it after the first check has no effect.
+bool traceEnabled() {
+  static const bool s_enabled = [] {
+    const char* l_value = std::getenv("GU_TRACE");
+    return l_value != nullptr && *l_value != '\0';
+  }();
+  return s_enabled;
+}
+
+}  // namespace
+
 State& state() {
   // Never destroyed: frames may still be corrected by threads that outlive main.
   static State* s_state = new State;
@@ -19,9 +35,15 @@
 // Leaves the values uninitialised unless i_cleared is set. A count of 0 also gives null, so
 // callers see it as a failed allocation.
 Table allocateTable(size_t i_count, bool i_cleared) {
-  if (i_count == 0 || i_count > std::numeric_limits<size_t>::max() / sizeof(int32_t) / 2)
+  if (i_count == 0 || i_count > std::numeric_limits<size_t>::max() / sizeof(int32_t) / 2) {
+    if (traceEnabled())
+      std::fprintf(stderr, "GlobalUniformity: refused a table of %zu values\n", i_count);
     return nullptr;
+  }
   Table l_t(new (std::nothrow) int32_t[i_count]);
+  if (!l_t && traceEnabled())
+    std::fprintf(stderr, "GlobalUniformity: no memory for a table of %zu values (%zu bytes)\n",
+                 i_count, i_count * sizeof(int32_t));
   if (l_t && i_cleared) std::memset(l_t.get(), 0, i_count * sizeof(int32_t));
   return l_t;
 }
@@ -61,7 +83,16 @@
   l_t.m_blackMean = i_mean;
   l_t.m_gain.reset(new (std::nothrow) int16_t[l_count]);
   l_t.m_black.reset(new (std::nothrow) uint8_t[l_count]);
-  if (!l_t.m_gain || !l_t.m_black) return false;
+  if (!l_t.m_gain || !l_t.m_black) {
+    if (traceEnabled())
+      std::fprintf(stderr, "GlobalUniformity: no memory for compact tables of %d x %d pixels\n",
+                   i_width, i_height);
+    return false;
+  }
+  // Exceptions by cause, for the trace.
+  size_t l_byGain = 0;
+  size_t l_byOffset = 0;
+  size_t l_byColumn = 0;
   std::memcpy(l_t.m_black.get(), i_black, l_count);
   // A value below the threshold plus its column offset must stay below 256.
   const int32_t l_offsetLimit = 256 - k_blackOffsetThreshold;
@@ -75,19 +106,36 @@
         // The gain must be positive because 0 is the exception mark, and under 32768 to fit
         // int16_t. The offset must match the rebuilt one exactly. A column offset of 206 or more
         // also forces an exception.
-        const bool l_compact = l_gain > 0 && l_gain < 32768 &&
-                               i_offset[l_i] == i_mean * 4096 - l_gain * i_black[l_i] &&
-                               (!l_c || l_c[l_x] < l_offsetLimit);
+        const bool l_gainFits = l_gain > 0 && l_gain < 32768;
+        const bool l_offsetFits =
+            l_gainFits && i_offset[l_i] == i_mean * 4096 - l_gain * i_black[l_i];
+        const bool l_compact = l_offsetFits && (!l_c || l_c[l_x] < l_offsetLimit);
         l_t.m_gain[l_i] = static_cast<int16_t>(l_compact ? l_gain : 0);
         // Pixels are visited in index order, which keeps the list sorted for the search in
         // GainTables::at.
-        if (!l_compact)
+        if (!l_compact) {
           l_t.m_exceptions.push_back(Exception{static_cast<uint32_t>(l_i), l_gain, i_offset[l_i]});
+          // Counted under the first condition that fails, so the three add up to the list's size.
+          if (!l_gainFits)
+            ++l_byGain;
+          else if (!l_offsetFits)
+            ++l_byOffset;
+          else
+            ++l_byColumn;
+        }
       }
     }
   } catch (const std::bad_alloc&) {
+    if (traceEnabled())
+      std::fprintf(stderr, "GlobalUniformity: no memory after %zu exceptions of %d x %d pixels\n",
+                   l_t.m_exceptions.size(), i_width, i_height);
     return false;
   }
+  if (traceEnabled())
+    std::fprintf(stderr,
+                 "GlobalUniformity: packed %d x %d pixels, %zu exceptions "
+                 "(%zu gain, %zu offset, %zu column offset)\n",
+                 i_width, i_height, l_t.m_exceptions.size(), l_byGain, l_byOffset, l_byColumn);
   *o_tables = std::move(l_t);
   return true;
 }
@@ -104,10 +152,19 @@
 
 // Existing tables stay as they are; the mode is read by the next computation and the next release.
 int GlobalUniformity_SetMode(int i_mode) {
-  if (i_mode != GU_MODE_BLACK_GIVEN && i_mode != GU_MODE_RECOMPUTE) return GU_ERR_ARGUMENT;
+  if (i_mode != GU_MODE_BLACK_GIVEN && i_mode != GU_MODE_RECOMPUTE) {
+    if (uniformity::traceEnabled())
+      std::fprintf(stderr, "GlobalUniformity: refused mode %d\n", i_mode);
+    return GU_ERR_ARGUMENT;
+  }
   State& l_s = uniformity::state();
   std::unique_lock<std::shared_mutex> l_guard(l_s.m_lock);
+  const int l_previous = l_s.m_mode;
   l_s.m_mode = i_mode;
+  // Traced without the lock, so that a slow stderr holds up no frame.
+  l_guard.unlock();
+  if (l_previous != i_mode && uniformity::traceEnabled())
+    std::fprintf(stderr, "GlobalUniformity: mode %d replaces mode %d\n", i_mode, l_previous);
   return GU_OK;
 }
 
@@ -118,12 +175,27 @@
 int GlobalUniformity_Free(void) {
   State& l_s = uniformity::state();
   std::unique_lock<std::shared_mutex> l_guard(l_s.m_lock);
+  // Taken before the release resets them, for the trace that follows the unlock.
+  const bool l_computed = l_s.m_computed;
+  const int l_width = l_s.m_tables.m_width;
+  const int l_height = l_s.m_tables.m_height;
+  const int l_offsetWidth = l_s.m_blackOffset.m_width;
+  const int l_offsetHeight = l_s.m_blackOffset.m_height;
+  const char* l_offsets = "absent";
+  if (l_s.m_blackOffset.m_bands)
+    l_offsets = l_s.m_mode == GU_MODE_BLACK_GIVEN ? "released" : "kept";
   // Released whether or not the last computation completed, so nothing is left behind.
   l_s.m_tables = uniformity::GainTables();
   // In the other mode the offsets survive, so that the next computation can use them if its image
   // has the same size.
   if (l_s.m_mode == GU_MODE_BLACK_GIVEN) l_s.m_blackOffset = uniformity::ColumnOffsets();
   l_s.m_computed = false;
+  l_guard.unlock();
+  if (uniformity::traceEnabled())
+    std::fprintf(stderr,
+                 "GlobalUniformity: freed %d x %d tables (%s), column offsets %d x %d %s\n",
+                 l_width, l_height, l_computed ? "computed" : "not computed", l_offsetWidth,
+                 l_offsetHeight, l_offsets);
   return GU_OK;
 }
 
